When recent files from different folders share a file name, the Recent files menu shows them with identical entries, so the user cannot tell which one to open. Such entries should also show their folder. A file whose name is unique keeps its short entry.

ShowRecentFiles builds each entry from wxFileName(paths[i]).GetFullName(), which drops the folder. The full path goes to menu->Append only as the help string, which the entry itself does not show. With /work/north/radio.lumo and /work/south/radio.lumo as the two recent files, the labels are "&1 radio.lumo" and "&2 radio.lumo". They differ only in position, and that position changes as other files are opened. Opening a file replaces the current page's content, so a wrong guess is more than a small annoyance.

I want the folder in the label only where the name is ambiguous. Using the whole path for every entry would be simpler, but it would widen the menu and push the file name to the far end even when the name alone is enough. Keeping the name first and putting the folder in parentheses after it leaves the entries easy to scan. In the example, the labels become "&1 radio.lumo (/work/north)" and "&2 radio.lumo (/work/south)". A list holding /work/north/a.lumo and /work/south/b.lumo still gives "&1 a.lumo" and "&2 b.lumo".

The text for one entry depends on the whole list, so I put it in a small file-local function that takes the paths and an index and counts how many paths have the same full name. The list keeps at most nine paths, so comparing them all for each entry costs nothing noticeable. The ampersand doubling has to come after the folder is appended, because a folder such as "R&D" would otherwise turn into a mnemonic. A path without any folder part has an empty GetPath(), and I leave that entry as the bare name rather than show empty parentheses. The name comparison is exact, so names that differ in case count as different; the user can already tell those apart in the menu.

The identifiers, the order and the help strings stay as they are, so choosing an entry still leads to the same path. A test should pin down two files with the same name in different folders, a unique name beside them that stays short, and a shared name in a folder containing an ampersand. It should also check that the folder disappears from the remaining entry once the other file of that name leaves the list, which follows from the menu being rebuilt each time.

@@ -25,6 +25,22 @@
     ShowRecentFiles();
 }
 
+namespace {
+// What the menu calls a recent file: its name, followed by its folder when another file of the
+// list has the same name. Ampersands are doubled, so that the menu shows them.
+wxString RecentFileText(const std::vector<wxString>& paths, size_t index) {
+    const wxFileName file(paths[index]);
+    wxString text = file.GetFullName();
+    int sameName = 0;
+    for (const wxString& path : paths)
+        if (wxFileName(path).GetFullName() == text) ++sameName;
+    const wxString folder = file.GetPath();
+    if (sameName > 1 && !folder.empty()) text += " (" + folder + ")";
+    text.Replace("&", "&&");
+    return text;
+}
+}  // namespace
+
 void LumoFrame::ShowRecentFiles() {
     wxMenuItem* item = GetMenuBar()->FindItem(ID_RECENT_FILES);
     wxMenu* menu = item ? item->GetSubMenu() : nullptr;
@@ -33,8 +49,7 @@
         menu->Destroy(menu->FindItemByPosition(0));
     const std::vector<wxString>& paths = recent_.Paths();
     for (size_t i = 0; i < paths.size(); ++i) {
-        wxString name = wxFileName(paths[i]).GetFullName();
-        name.Replace("&", "&&");
+        const wxString name = RecentFileText(paths, i);
         menu->Append(wxID_FILE1 + static_cast<int>(i), wxString::Format("&%zu %s", i + 1, name),
                      paths[i]);
     }
